The fingerprint stress tests use two kinds of meddling, but never on the same table. One run releases fingerprints while the table grows. The other puts wrong fingerprints on tombstones, but only in a table that never resizes and whose fingerprints are incomplete. Lookups behave differently once a resize has made the fingerprints complete, and no run shows that wrong tombstones are harmless then. We want a stress test in which a growing table has its tombstones forged while its fingerprints are also released and made again. It should fail if no tombstone was forged while the fingerprints were complete.

The meddling thread has two separate routines today. giveUpRepeatedly releases the fingerprints each time the workers reach a randomly drawn number of steps. forgetAndForge blanks fingerprints and writes those of sought keys onto tombstones. Each routine belongs to its own run, so their effects never meet in one table.

The separation matters because forgetAndForge asserts that the fingerprints exist and are not complete before it touches anything. A forged tombstone is therefore only ever met by lookups in an incomplete set. In a complete set, the table lets a lookup stop at a fingerprint of 0 without reading the bucket. That shortcut is the one that has never run beside wrong tombstones.

A growing table is the natural place to get complete fingerprints, because a resize makes a new set and stores a fingerprint with every number it moves. runWithGivingUp already has such a table: it starts at 1024 buckets, which its comment calls far too few for 6400 entries. I reuse that run rather than write a third one with its own table and thread setup.

Forging cannot simply be called on that table as it stands. The two assertions would fail as soon as the fingerprints are released or a resize completes them. Removing them is no answer either, because for the run with the reloaded table they state a real property. So the work of one turn moves into a function of its own, meddleWithFingerprints, and forgetAndForge keeps its assertions in front of the call.

The shared function has to cope with three states. If there are no fingerprints, it returns at once, since reading one would go through a null pointer. If they are incomplete, it does what the loop does now. If they are complete, it forges tombstones but blanks nothing, because there a 0 promises that the bucket holds no published entry, and blanking would break that promise for live entries and for tombstones alike.

Take a live bucket whose fingerprint is 40. The present loop sets it to 0 and counts it in m_forgotten, which is harmless in an incomplete set because a lookup then reads the bucket. In a complete set the same write would make a lookup report a present key as missing, and the test would blame the table for its own mistake. Under the new condition the 40 stays when the set is complete, and still becomes 0 when it is not.

Now take a tombstone with fingerprint 40, and a sought key whose fingerprint is 90. If random.below(4) gives 2, the tombstone gets 90 in either state, so lookups for that key meet it as a candidate. If the draw gives 0, the present loop falls through and blanks the tombstone. The new code does that only in an incomplete set; in a complete one the tombstone keeps its 40, because a probe that ended at it could miss entries behind it.

The index computation carries over, but its comment does not, because it names 16384 as the bucket count. With 1024 buckets, a hash of 1022 and an offset of 5 give 1027, and masking with 1023 wraps that to bucket 3. With 16384 buckets the same sum stays 1027. Both work because the bucket count is a power of two, so the comment now says that without a number.

The state must not change between the check and the writes. The caller therefore constructs an Operation around each turn's meddling, and the function documents that it relies on this. A resize or a release needs all slots of the table, so neither can happen while the meddling thread holds its own. That makes it safe to read areComplete once and use the answer for all 64 attempts.

The release is the opposite case: giveUpFingerprints must be called without a slot. In giveUpRepeatedly the Operation therefore lives in a block that closes before the check of the step mark. I also forge before the release rather than after it. Otherwise, when turns are rare, a due release could remove a freshly made set before any of its tombstones had been changed.

The existing release run should keep its behaviour. The new isForging parameter of runWithGivingUp defaults to false, and without it giveUpRepeatedly draws no additional random numbers, so its marks come from the same sequence as before. The reloaded run also keeps its decisions, because its set is asserted to be incomplete and the added condition is then always true.

The test must prove that it reached the new situation. m_forged alone is not enough, because the fingerprints in the growing run can be incomplete before the first resize, and a tombstone forged then would satisfy the count. So Events gets m_forgedWhileComplete, which increases only when the set was complete at the time of the write, and the new test requires it to be above zero.

The new test also requires returns, resizes, and false and tombstone candidates, so that a run in which one ingredient is absent does not pass silently. I leave m_forgotten out of its expectations: blanking is possible only before the first resize there, and a slow meddling thread might miss that short phase. Whether nothing was lost is decided by the workers' own expectations and by workers.check, which runWithGivingUp probably calls after the threads are joined, as the other run does.

The cost is one more test per bucket width that repeats until its deadline, which seems fair for a combination that is otherwise untested. Totals accumulate over all rounds, as in the neighbouring tests, so a single unlucky round does not fail it. The description at the top of the file speaks of one run and the other, so it has to mention the third run and the rule that complete fingerprints are not blanked.

@@ -1,8 +1,10 @@
 /*
  * Stress-tests fingerprints under concurrency. Six worker threads insert, look up and remove keys
  * through a KeyedTable while a seventh thread meddles. In one run it releases the fingerprints at
- * random moments; in the other, on a reloaded table that never resizes, it blanks fingerprints and
- * forges them on tombstones. Workers use a hand-written probe that learns unknown fingerprints and
+ * random moments; in another, on a reloaded table that never resizes, it blanks fingerprints and
+ * forges them on tombstones. A third run forges and releases them in a table that grows, where
+ * complete fingerprints are forged on tombstones but never blanked, since a blank one would hide
+ * entries. Workers use a hand-written probe that learns unknown fingerprints and
  * counts false and tombstone candidates into a shared Events record. Every 64 steps they pause
  * until the meddler ends a turn, which forces the two kinds of work to interleave. After each run
  * the contents are checked against what each worker remembers, and the tests then require that
@@ -51,6 +53,7 @@
     std::atomic<size_t> m_learned{0};
     std::atomic<size_t> m_forgotten{0};
     std::atomic<size_t> m_forged{0};
+    std::atomic<size_t> m_forgedWhileComplete{0}; // those of m_forged that a resize had made complete
 
     // Totals are only read after the threads are joined, so relaxed ordering suffices.
     static void count(std::atomic<size_t>& events, const size_t number = 1) {
@@ -218,15 +221,64 @@
     std::atomic<size_t> m_turns;
 };
 
-/// Releases the fingerprints repeatedly while the workers run, each time some steps later.
-template<class T>
-void giveUpRepeatedly(KeyedTable<T>& keyed, Workers<T>& workers, const uint32_t seed, Events& events) {
+/// Changes fingerprints in the probes of keys that are likely to be looked up: gives tombstones those of keys, and
+/// makes others unknown unless the fingerprints are complete. The caller holds an Operation on the table.
+template<class T>
+void meddleWithFingerprints(KeyedTable<T>& keyed, const Workers<T>& workers, const uint32_t numberOfThreads,
+                            RandomNumbers& random, Events& events) {
+    auto& table = keyed.m_table;
+    auto& fingerprints = Peer::getFingerprints(table);
+    // Once released, there are none until a resize makes them again.
+    if (!fingerprints.exist())
+        return;
+    // Stays true or false while the caller holds its slot.
+    const bool areComplete = fingerprints.areComplete();
+    // Average steps per thread, used as a rough position of the recent own keys.
+    const auto step = static_cast<uint32_t>(workers.getStepsDone() / numberOfThreads);
+    for (uint32_t attempt = 0; attempt < 64; ++attempt) {
+        // A bucket in the probe of a key that is likely to be looked up.
+        const uint64_t key = attempt % 4 == 0
+                                 ? 1 + random.below(SHARED_KEYS)
+                                 : Workers<T>::getKey(random.below(numberOfThreads),
+                                                      step - std::min(step, random.below(2 * WINDOW)));
+        const uint64_t hash = KeyedTable<T>::Policy::hashKey(key);
+        // Picks a bucket up to 7 past the key's hash. Masking with the bucket count minus one wraps
+        // like a modulo only because the count is always a power of two.
+        const size_t index = (hash + random.below(8)) & (table.getNumberOfBuckets() - 1);
+        const bool isTombstone = table.getBucket(index).load(std::memory_order_acquire) ==
+                                 KeyedTable<T>::Policy::BUCKET_DELETED; // and stays one
+        // Three tombstones in four get the key's fingerprint, so lookups for that key meet them as
+        // candidates. Any other bucket with a nonzero fingerprint is set to 0, but only if the
+        // fingerprints are incomplete: in complete ones a 0 ends a lookup, which would lose entries.
+        if (isTombstone && random.below(4) != 0) {
+            fingerprints.set(index, Fingerprints::get(hash));
+            Events::count(events.m_forged);
+            if (areComplete)
+                Events::count(events.m_forgedWhileComplete);
+        } else if (!areComplete && fingerprints[index] != 0) {
+            fingerprints.set(index, 0);
+            Events::count(events.m_forgotten);
+        }
+    }
+}
+
+/// Releases the fingerprints repeatedly while the workers run, each time some steps later. If it is forging, it also
+/// meddles with those that exist in every turn.
+template<class T>
+void giveUpRepeatedly(KeyedTable<T>& keyed, Workers<T>& workers, const uint32_t numberOfThreads, const uint32_t seed,
+                      const bool isForging, Events& events) {
     // Between releases the workers together take 0..799 steps.
     constexpr uint32_t MAXIMUM_DISTANCE = 800;
     RandomNumbers random(seed);
     size_t nextStep = random.below(MAXIMUM_DISTANCE);
     size_t timesGivenUp = 0;
     while (!workers.areDone()) {
+        // Forging comes before the release, so that new fingerprints are forged at least once. The
+        // block ends the Operation, since a release must be requested without a slot.
+        if (isForging) {
+            const typename KeyedTable<T>::Operation operation(keyed.m_table);
+            meddleWithFingerprints(keyed, workers, numberOfThreads, random, events);
+        }
         // A release happens only once the workers' total steps reach the mark; the next mark is
         // then drawn from the current count.
         if (workers.getStepsDone() >= nextStep) {
@@ -257,31 +309,7 @@
             // incomplete throughout.
             ASSERT_TRUE(fingerprints.exist());
             ASSERT_FALSE(fingerprints.areComplete());
-            // Average steps per thread, used as a rough position of the recent own keys.
-            const auto step = static_cast<uint32_t>(workers.getStepsDone() / numberOfThreads);
-            for (uint32_t attempt = 0; attempt < 64; ++attempt) {
-                // A bucket in the probe of a key that is likely to be looked up.
-                const uint64_t key = attempt % 4 == 0
-                                         ? 1 + random.below(SHARED_KEYS)
-                                         : Workers<T>::getKey(random.below(numberOfThreads),
-                                                              step - std::min(step, random.below(2 * WINDOW)));
-                const uint64_t hash = KeyedTable<T>::Policy::hashKey(key);
-                // Picks a bucket up to 7 past the key's hash. Masking with the bucket count minus
-                // one wraps like a modulo only because the count, 16384, is a power of two.
-                const size_t index = (hash + random.below(8)) & (table.getNumberOfBuckets() - 1);
-                const bool isTombstone = table.getBucket(index).load(std::memory_order_acquire) ==
-                                         KeyedTable<T>::Policy::BUCKET_DELETED; // and stays one
-                // Three tombstones in four get the key's fingerprint, so lookups for that key meet
-                // them as candidates. Any other bucket with a nonzero fingerprint is set to 0.
-                // Buckets already at 0 are left alone and not counted.
-                if (isTombstone && random.below(4) != 0) {
-                    fingerprints.set(index, Fingerprints::get(hash));
-                    Events::count(events.m_forged);
-                } else if (fingerprints[index] != 0) {
-                    fingerprints.set(index, 0);
-                    Events::count(events.m_forgotten);
-                }
-            }
+            meddleWithFingerprints(keyed, workers, numberOfThreads, random, events);
         }
         workers.endTurn();
     }
@@ -304,8 +332,9 @@
     static constexpr uint32_t THREADS = 6;
     static constexpr uint32_t SLOTS = 4; // of the workers: each of two pairs shares one
 
-    /// Each resize makes fingerprints, and one more thread releases them.
-    static void runWithGivingUp(const uint32_t seed, Events& events) {
+    /// Each resize makes fingerprints, and one more thread releases them. If it is forging, that thread also makes
+    /// those of tombstones wrong.
+    static void runWithGivingUp(const uint32_t seed, Events& events, const bool isForging = false) {
         constexpr uint32_t STEPS = 1000;
         // 1024 buckets are far too few for 6400 entries, so the table resizes often, and each
         // resize makes fingerprints that can be released again.
@@ -319,7 +348,7 @@
             if (thread < THREADS)
                 workers.work(static_cast<uint32_t>(thread), seed);
             else
-                giveUpRepeatedly(keyed, workers, seed, events);
+                giveUpRepeatedly(keyed, workers, THREADS, seed, isForging, events);
         });
         workers.check();
     }
@@ -383,6 +412,18 @@
     EXPECT_LT(0u, Events::get(events.m_falseCandidates));
 }
 
+TYPED_TEST(ParallelHashTableFingerprintsStressTest, nothingIsLostWhileTombstonesAreWrongInAGrowingTable) {
+    Events events;
+    repeatUntilDeadline([&](const uint32_t seed) { TestFixture::runWithGivingUp(seed, events, true); });
+    // Fingerprints may be incomplete before the first resize, so forging as such does not show
+    // that complete ones were ever wrong.
+    EXPECT_LT(0u, Events::get(events.m_forgedWhileComplete)) << "complete ones were never wrong: this tested nothing";
+    EXPECT_LT(0u, Events::get(events.m_returns));
+    EXPECT_LT(0u, Events::get(events.m_resizes));
+    EXPECT_LT(0u, Events::get(events.m_falseCandidates));
+    EXPECT_LT(0u, Events::get(events.m_tombstoneCandidates));
+}
+
 TYPED_TEST(ParallelHashTableFingerprintsStressTest, nothingIsLostWhileFingerprintsAreForgottenAndWrong) {
     Events events;
     repeatUntilDeadline([&](const uint32_t seed) { TestFixture::runWithForging(seed, events); });
